Some of the race display's window checks cannot catch the fault they describe. The "no booster, no window" check runs before anything is drawn, so a booster window opened by mistake, which is still waiting for the next draw, passes as closed. The controls window is accepted while it is only waiting, and the last-lap window is never seen opening again after it has closed. Make the booster, pit, controls and last-lap window checks tell open, waiting and closed apart, and show that a second lap brings its time back for a moment. Display behaviour must not change.

The window manager does not put a window on screen at the moment something opens it. The window goes to the pending list and moves to an open list at the next Draw, and even then only once every close animation has ended. IsWindowOpen looks at the modeless list alone, so a window that has just been opened answers false, exactly as a closed one does. Several checks in these tests read that false as "closed", and that is the root of the problem.

The clearest case is the booster test. It runs one Frame(kRaceRacing) and then expects IsWindowOpen to be false for "boosterWin", with the message "no booster, no window". No Draw comes between the two. Suppose the display wrongly opened the window in that very frame. It would sit in the pending list, IsWindowOpen would return false and the expectation would pass. The check notices only a window that was left open earlier, not one opened by the frame it is about.

The steering test leans the other way. It accepts "inputWin" when the window is open or pending, because nothing has been drawn since the frame. A window that is opened and then never reaches the screen would satisfy it. Drawing once and then asking for IsWindowOpen alone is stricter, and it is what the player would see.

The last-lap part of the same test has a related gap. It calls ShowLastLap(65312), draws, and expects "myLapTimeWin" to be open. As far as I know the fixture opens the windows it loads, so this first check may pass simply because the window never closed. The only firm evidence that the window closes comes at the end of the test, at device time 9000, and nothing is shown after that. The reopening, which every lap but the first depends on, is therefore never exercised.

For the closed checks I want one question with one answer: is this window neither open nor waiting to open? I put it in the fixture as IsClosed, which takes the window and returns a gtest AssertionResult. A plain bool would do the job, but a failure would then say only that false was not true. With AssertionResult the message names the window and says whether it is open or waiting, which is the distinction that got lost here.

IsClosed also refuses a null pointer. FindWindow gives null for a name that is not registered, and a missing window can never be open, so a misspelt name would turn a "closed" check into one that always passes. The names used today are also expected open elsewhere in the same tests, so I do not think any of them is wrong now. The guard matters for the next check someone writes.

One alternative is to insert a Draw before each negative check and keep IsWindowOpen. That fixes the booster case when no close animation is playing, but a window can still be held in the pending list while another one closes, and the display probably closes several windows while it is being built. I therefore do both in the first booster check: draw, then ask IsClosed. I do not count a window playing its close animation as a failure, because the present checks accept that too and it is on its way out. I also leave the positive checks on IsWindowOpen, since accepting pending windows there would loosen them.

In the booster table, the meter is compared with c.meter through IsWindowOpen. I keep that comparison and, for rows where the meter is not wanted, such as "ready" or "refill blink", also require IsClosed. The last booster check, after race.booster is reset to RaceSimBooster{}, moves to IsClosed as well. The two negative checks of the pit window at device times 1000 and 7000 change in the same way. Their neighbours keep their meaning, including the one at 6999 that still wants the window open.

The last-lap test needs frames at chosen device times, and Frame fixes deviceMs at 5000. I give it a third parameter that defaults to 5000, so calls with one or two arguments build the same frame as before. The pit test has a lambda that fills in a RaceHudFrame by hand only to vary that clock. It can now call Frame(kRaceRacing, 1000, deviceMs), which sets the same frameMs of 16, the same simulated time and the same state, and then draw as it does today.

With that in place, the last-lap part becomes two laps through the same steps. The first is 65312 ms, shown at device time 5000 and expected to read 01:05.312. It must still be open at 5016, one frame later, and closed at 9000. The second is 66993 ms, shown at 9000 and expected to read 01:06.993, open at 9016 and closed at 13000. The window is known to be closed when the second lap begins, so this time the display has to open it again.

Here is how a faulty display would fare. If it opened "boosterWin" for a car with no booster, the present check would see false from IsWindowOpen and pass. Under the new check the Draw moves the window to the open list, and IsClosed fails with "boosterWin is open", or "boosterWin is waiting to open" if a close animation still holds it back. If ShowLastLap opened its window only once, the present test would end at 9000 satisfied, while the new one would fail on the second lap.

I avoid pinning down more than the display promises. I do not assert that the last-lap window is closed before the first lap, because that depends on how the display treats a window the scene left open, which would have to be checked first. I also do not fix the exact length of the moment: 16 ms after the lap is safely inside it, and 4000 ms is the distance the test already uses. Only checks and their fixture change, so the display itself behaves as it does now.

@@ -85,11 +85,23 @@
         hud = std::make_unique<RaceHud>();
         return hud->Build(*hooks.GetWindowManager(), race, nullptr, 0, false);
     }
-    void Frame(RaceState state, std::int32_t simulated = 1000)
+    // Neither open nor waiting in the pending list for a Draw: IsWindowOpen alone is false for a
+    // waiting window too. A window the scene does not have is a failure, not a closed window.
+    ::testing::AssertionResult IsClosed(const WindowWidget* window)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no such window";
+        if (hooks.GetWindowManager()->IsWindowOpen(window))
+            return ::testing::AssertionFailure() << window->GetName() << " is open";
+        if (hooks.GetWindowManager()->IsPending(window))
+            return ::testing::AssertionFailure() << window->GetName() << " is waiting to open";
+        return ::testing::AssertionSuccess();
+    }
+    void Frame(RaceState state, std::int32_t simulated = 1000, std::uint32_t deviceMs = 5000)
     {
         RaceHudFrame frame;
         frame.frameMs = 16;
-        frame.deviceMs = 5000;
+        frame.deviceMs = deviceMs;
         frame.simulatedMs = simulated;
         frame.state = state;
         hud->Update(frame);
@@ -257,7 +269,8 @@
     ASSERT_TRUE(Build());
     WindowManager& windows = *hooks.GetWindowManager();
     Frame(kRaceRacing);
-    EXPECT_FALSE(windows.IsWindowOpen(windows.FindWindow("boosterWin"))) << "no booster, no window";
+    windows.Draw();   // a window opened in that frame would come up here
+    EXPECT_TRUE(IsClosed(windows.FindWindow("boosterWin"))) << "no booster, no window";
     const struct {
         const char* name;
         bool iconShown, iconRed, empty, charging, held, burning;
@@ -285,7 +298,11 @@
         Frame(kRaceRacing);
         windows.Draw();
         EXPECT_TRUE(windows.IsWindowOpen(windows.FindWindow("boosterWin")));
-        EXPECT_EQ(windows.IsWindowOpen(windows.FindWindow("boosterMeterWin")), c.meter);
+        WindowWidget* meterWin = windows.FindWindow("boosterMeterWin");
+        EXPECT_EQ(windows.IsWindowOpen(meterWin), c.meter);
+        if (!c.meter) {
+            EXPECT_TRUE(IsClosed(meterWin));
+        }
         EXPECT_EQ(Label("boosterPan")->IsVisible(), c.iconShown);
         EXPECT_FLOAT_EQ(Label("boosterPan")->GetColor()[1], c.iconRed ? 0.0f : 1.0f);
         EXPECT_EQ(Label("boosterEmpty")->IsVisible(), c.empty);
@@ -300,7 +317,7 @@
     race.booster = RaceSimBooster{};
     Frame(kRaceRacing);
     windows.Draw();
-    EXPECT_FALSE(windows.IsWindowOpen(windows.FindWindow("boosterWin")));
+    EXPECT_TRUE(IsClosed(windows.FindWindow("boosterWin")));
 }
 
 // A pit stop: the window opens with "Pit In ...", counts the time stood, shows the crew's
@@ -311,16 +328,11 @@
     WindowManager& windows = *hooks.GetWindowManager();
     WindowWidget* pitWin = windows.FindWindow("pitStopWin");
     auto frame = [&](std::uint32_t deviceMs) {
-        RaceHudFrame f;
-        f.frameMs = 16;
-        f.deviceMs = deviceMs;
-        f.simulatedMs = 1000;
-        f.state = kRaceRacing;
-        hud->Update(f);
+        Frame(kRaceRacing, 1000, deviceMs);
         windows.Draw();
     };
     frame(1000);
-    EXPECT_FALSE(windows.IsWindowOpen(pitWin));
+    EXPECT_TRUE(IsClosed(pitWin));
     race.pit.stopped = true;
     race.pit.stops = 1;
     race.pit.elapsedSeconds = 0.5f;
@@ -347,7 +359,7 @@
     frame(6999);
     EXPECT_TRUE(windows.IsWindowOpen(pitWin));
     frame(7000);
-    EXPECT_FALSE(windows.IsWindowOpen(pitWin));
+    EXPECT_TRUE(IsClosed(pitWin));
     // The next stop opens it again from the start.
     race.pit.stopped = true;
     race.pit.stops = 2;
@@ -367,17 +379,33 @@
     race.gauges[0].steering = 0.2f;
     Frame(kRaceRacing);
     EXPECT_FLOAT_EQ(windows.FindWidget("steeringWin")->GetRotation(), 0.2f * RaceHud::kSteerWheelScale);
-    EXPECT_TRUE(windows.IsWindowOpen(windows.FindWindow("inputWin")) || windows.IsPending(windows.FindWindow("inputWin")));
-    hud->ShowLastLap(65312);
     windows.Draw();
-    EXPECT_TRUE(windows.IsWindowOpen(windows.FindWindow("myLapTimeWin")));
-    EXPECT_EQ(Label("myLapTime")->GetText(), u"01:05.312");
-    RaceHudFrame late;
-    late.deviceMs = 5000 + 4000;
-    late.state = kRaceRacing;
-    hud->Update(late);
-    windows.Draw();
-    EXPECT_FALSE(windows.IsWindowOpen(windows.FindWindow("myLapTimeWin")));
+    EXPECT_TRUE(windows.IsWindowOpen(windows.FindWindow("inputWin")));
+    // The fixture opens the windows it loads; by the second lap this one has closed, so the
+    // display itself must open it again.
+    WindowWidget* lapWin = windows.FindWindow("myLapTimeWin");
+    const struct {
+        std::int32_t lapMs;
+        const char16_t* text;
+        std::uint32_t shownAt;   // device ms
+    } laps[] = {
+        {65312, u"01:05.312", 5000},
+        {66993, u"01:06.993", 9000},
+    };
+    for (const auto& lap : laps) {
+        SCOPED_TRACE(lap.lapMs);
+        hud->ShowLastLap(lap.lapMs);
+        windows.Draw();
+        EXPECT_TRUE(windows.IsWindowOpen(lapWin));
+        EXPECT_EQ(Label("myLapTime")->GetText(), lap.text);
+        // Still there a frame later, gone after four seconds.
+        Frame(kRaceRacing, 1000, lap.shownAt + 16);
+        windows.Draw();
+        EXPECT_TRUE(windows.IsWindowOpen(lapWin));
+        Frame(kRaceRacing, 1000, lap.shownAt + 4000);
+        windows.Draw();
+        EXPECT_TRUE(IsClosed(lapWin));
+    }
 }
 
 }  // namespace
